The longer fixtures in the text area's XML tests are hard to read and easy to mistype. Lists of typed elements such as `String`, `Int` and `Bool` are spelled out as escaped markup, or as equally escaped listing lines, and string pieces break in the middle of a list or even inside a tag. Make the multi-element fixtures show plainly which element, identifier and value each entry has, for what is read and for what is expected to be written. The XML fed to the reader and every existing check must stay exactly the same.

The tests describe the same kind of thing in two notations. Input is template markup, for example `<String id="XPos">1.0IN</String>`, and expected output is a listing line, for example `String[id="XPos"]=0.000000IN`. Both carry three facts: an element name, an identifier and a value. In the present lines those facts are buried in escaped quotes, and in the markup the element name also has to be repeated in the closing tag.

The way the literals are split makes it worse. In `kInchProperties` one string piece ends with `<String ` and the next begins with `id=\"Height\"`, so a single element is spread over two source lines. In the truth-value case the first piece holds one `Bool`, the next two hold two each, and the last holds one again. To learn that `Strikeout` is given `No` and then find the matching expectation, I have to pick the pair out of the punctuation.

The risk is more than cosmetic. A typo in an identifier inside such a literal still compiles. The reader only accepts exact identifiers for the lengths and reads missing lengths as 0, so a misspelled `XPos` in a case that expects 0 would pass while testing something else. The hostile-number case is exactly of that sort, because it expects `rect.x` and `rect.y` to be 0.

I therefore want one small record, `Property`, with the fields `element`, `id` and `value`, and two functions that render a list of them. `Element` wraps the list in a named parent and produces markup. `Lines` produces the vector of listing lines that the written tree is compared with. A fixture then becomes a column of triples, one per line, whichever direction it tests.

Take the entry `{"Int", "Rotate", "45"}` inside `Element("Content", ...)`. Today the integer case contains the literal `<Int id=\"Rotate\">45</Int>` directly after `<Content>`. With the helper, the text is assembled as `<Content>`, then `<Int id="Rotate">45</Int>`, then the remaining elements, then `</Content>`. The resulting string is the same byte for byte, so `Rotate` is still expected to be 45.

The listing side works the same way. The first expected `Content` line is now the literal `String[id=\"Facename\"]=Liberation Serif`. From `{"String", "Facename", "Liberation Serif"}`, `Lines` joins the element name, `[id="`, the identifier, `"]=` and the value, which gives that same text. The comparison is still between two vectors of strings, so order and count remain part of the check: thirteen entries for the filled record and four for the new area's rectangle.

The engine already has makers for typed nodes, `NewIntNode`, `NewStringNode` and `NewBoolNode`, and I considered building the inputs with them. They are the wrong tool here. `NewBoolNode` can only write TRUE or FALSE, while the truth-value case needs `yes`, `t`, `No`, `f` and `maybe`. `NewIntNode` takes an int, so it cannot express `-7pt` or `abc`. The reading cases must feed text, including text that the program itself would not write.

Raw string literals are the other obvious option. They would remove the backslashes before the quotes, but the closing tags would still be repeated, and the markup and the listing lines would still be two unrelated spellings. Because both renderings take the same record, a reader learns one shape and uses it in both directions.

Values have to go in verbatim. The line-break case passes `one\\p\\two\\p\\\\p\\` in source form, and the backslash codes must reach the reader untouched, since decoding them is what the case is about. The leading space in the `BGColor` value ` 65280` matters for the same reason. So `Element` does no escaping or trimming, and its comment says that any markup in a value is up to the caller.

The element name must be free text as well, not a choice among three types. The line-break case includes an `Other` element with the identifier `Text`, which must not overwrite the string already read, and the long-text test uses an element whose name is 70000 characters long. With `std::string` fields, `{longName, "Text", "y"}` fits the same record as the rest, and the 70000-character value for `Text` and `Facename` needs no special path.

`kInchProperties` is a constant at namespace scope, so its initializer now calls a function before any test runs. That is safe because `Element` depends only on its arguments and on string literals, not on another global object. The helpers do have to be defined ahead of the constant, so I put them directly above its comment. `std::initializer_list` comes with `<string>`, which the tests already rely on for their strings, so no further header is needed.

I leave the one-element literals alone. The neighbouring Italic case, with a single `Bool` holding `FALSE`, fits on one line and is clear as it stands, so turning it into a nested brace list would gain little. The benefit lies in the lists, where several elements compete for the eye.

There is a cost, in that a mistake in `Element` or `Lines` would affect several tests at once. I accept it because both are a single loop with one concatenation, and because such a mistake would show. If `Lines` got the bracket form wrong, its vectors would no longer match those from `Children`. If `Element` lost the identifiers, the last-suffix case would no longer see the `MM` of `Height`, and its millimetre expectation would fail. Neither helper calls the code under test, so expected values are not derived from what they are meant to check.

No new test is called for, as the behaviour being pinned does not move. What needs care is copying the values: `1.0IN` three times and then `3MM` in the last-suffix case, `1e999IN`, `nanIN`, `-5IN` and `1e300IN` in the hostile one, and `16777215` for the written `BGColor`. The order of entries has to be kept too, because the last suffix decides the unit and the written order is itself an expectation. The existing expectations around these fixtures stay as they are and guard that.

@@ -68,12 +68,36 @@
     return "<Tool><Name>" + name + "</Name>" + properties + content + "</Tool>";
 }
 
+// A typed element such as <Int id="Rotate">90</Int>: its element name, identifier and value.
+struct Property {
+    std::string element;
+    std::string id;
+    std::string value;
+};
+
+// The markup of an element `name` that holds the given typed elements in order. Values go in
+// verbatim, so any markup or line-break code in them is up to the caller.
+std::string Element(const std::string& name, std::initializer_list<Property> properties) {
+    std::string xml = "<" + name + ">";
+    for (const Property& p : properties)
+        xml += "<" + p.element + " id=\"" + p.id + "\">" + p.value + "</" + p.element + ">";
+    return xml + "</" + name + ">";
+}
+
+// The lines that Children gives for the same typed elements.
+std::vector<std::string> Lines(std::initializer_list<Property> properties) {
+    std::vector<std::string> out;
+    for (const Property& p : properties)
+        out.push_back(p.element + "[id=\"" + p.id + "\"]=" + p.value);
+    return out;
+}
+
 // Places the area one inch across and half an inch down, 2 by 1.5 inches in size. Read back, XPos
 // 1.000000IN becomes 2540 and YPos becomes 1270, at 2540 units per inch.
-const std::string kInchProperties =
-    "<Properties><String id=\"XPos\">1.000000IN</String><String id=\"YPos\">0.500000IN</String>"
-    "<String id=\"Width\">2.000000IN</String><String "
-    "id=\"Height\">1.500000IN</String></Properties>";
+const std::string kInchProperties = Element("Properties", {{"String", "XPos", "1.000000IN"},
+                                                           {"String", "YPos", "0.500000IN"},
+                                                           {"String", "Width", "2.000000IN"},
+                                                           {"String", "Height", "1.500000IN"}});
 
 }  // namespace
 
@@ -86,9 +110,10 @@
     // by 1.5 inches.
     EXPECT_EQ(Children(xml.get()), (std::vector<std::string>{"Name=Text", "Properties"}));
     EXPECT_EQ(Children(xml->FindName("Properties")),
-              (std::vector<std::string>{
-                  "String[id=\"XPos\"]=0.000000IN", "String[id=\"YPos\"]=0.000000IN",
-                  "String[id=\"Width\"]=2.000000IN", "String[id=\"Height\"]=1.500000IN"}));
+              Lines({{"String", "XPos", "0.000000IN"},
+                     {"String", "YPos", "0.000000IN"},
+                     {"String", "Width", "2.000000IN"},
+                     {"String", "Height", "1.500000IN"}}));
 
     // Reading such a subtree sets the rectangle and leaves the record alone.
     CTextTool other;
@@ -129,12 +154,19 @@
     // set here and show the record's own starting values.
     EXPECT_EQ(
         Children(xml->FindName("Content")),
-        (std::vector<std::string>{
-            "String[id=\"Facename\"]=Liberation Serif", "Bool[id=\"UseTextData\"]=TRUE",
-            "Int[id=\"Rotate\"]=90", "Int[id=\"Fontsize\"]=14", "Int[id=\"Weight\"]=700",
-            "Bool[id=\"Italic\"]=TRUE", "Bool[id=\"Bold\"]=TRUE", "Bool[id=\"Underline\"]=FALSE",
-            "Bool[id=\"Strikeout\"]=FALSE", "Bool[id=\"UseBGColor\"]=TRUE",
-            "Int[id=\"TextColor\"]=255", "Int[id=\"BGColor\"]=16777215", "Int[id=\"Justify\"]=2"}));
+        Lines({{"String", "Facename", "Liberation Serif"},
+               {"Bool", "UseTextData", "TRUE"},
+               {"Int", "Rotate", "90"},
+               {"Int", "Fontsize", "14"},
+               {"Int", "Weight", "700"},
+               {"Bool", "Italic", "TRUE"},
+               {"Bool", "Bold", "TRUE"},
+               {"Bool", "Underline", "FALSE"},
+               {"Bool", "Strikeout", "FALSE"},
+               {"Bool", "UseBGColor", "TRUE"},
+               {"Int", "TextColor", "255"},
+               {"Int", "BGColor", "16777215"},
+               {"Int", "Justify", "2"}}));
 
     // A style name, when there is one, follows the face name.
     t.Stylename = "Bold Italic";
@@ -205,10 +237,11 @@
     const ToolRect defaults = CTextTool().rect;
     const Case cases[] = {
         {"last suffix wins",
-         ToolXml(
-             "<Properties><String id=\"XPos\">1.0IN</String><String id=\"YPos\">1.0IN</String>"
-             "<String id=\"Width\">1.0IN</String><String id=\"Height\">3MM</String></Properties>",
-             ""),
+         ToolXml(Element("Properties", {{"String", "XPos", "1.0IN"},
+                                        {"String", "YPos", "1.0IN"},
+                                        {"String", "Width", "1.0IN"},
+                                        {"String", "Height", "3MM"}}),
+                 ""),
          TRUE,
          [](const CTextTool& t) {
              // The unit comes from the last suffix seen, which is Height's MM, and every number is
@@ -280,10 +313,12 @@
          }},
         {"truth values",
          ToolXml(kInchProperties,
-                 "<Content><Bool id=\"UseTextData\">yes</Bool>"
-                 "<Bool id=\"Bold\">t</Bool><Bool id=\"Underline\">1</Bool>"
-                 "<Bool id=\"Strikeout\">No</Bool><Bool id=\"UseBGColor\">f</Bool>"
-                 "<Bool id=\"Italic\">maybe</Bool></Content>"),
+                 Element("Content", {{"Bool", "UseTextData", "yes"},
+                                     {"Bool", "Bold", "t"},
+                                     {"Bool", "Underline", "1"},
+                                     {"Bool", "Strikeout", "No"},
+                                     {"Bool", "UseBGColor", "f"},
+                                     {"Bool", "Italic", "maybe"}})),
          TRUE,
          [](const CTextTool& t) {
              // Truth values ignore case. yes, t and 1 give 1; No and f give 0; anything else, such
@@ -303,9 +338,12 @@
          [](const CTextTool& t) { EXPECT_EQ(t.textObject.Italic, 0); }},
         {"integers stored as read",
          ToolXml(kInchProperties,
-                 "<Content><Int id=\"Rotate\">45</Int><Int id=\"Fontsize\">-7pt</Int>"
-                 "<Int id=\"Weight\">abc</Int><Int id=\"Justify\">99999999999999</Int>"
-                 "<Int id=\"TextColor\">-1</Int><Int id=\"BGColor\"> 65280</Int></Content>"),
+                 Element("Content", {{"Int", "Rotate", "45"},
+                                     {"Int", "Fontsize", "-7pt"},
+                                     {"Int", "Weight", "abc"},
+                                     {"Int", "Justify", "99999999999999"},
+                                     {"Int", "TextColor", "-1"},
+                                     {"Int", "BGColor", " 65280"}})),
          TRUE,
          [](const CTextTool& t) {
              // Integers take their leading digits: -7pt gives -7 and abc gives 0. A value past the
@@ -320,9 +358,10 @@
          }},
         {"strings and line breaks",
          ToolXml(kInchProperties,
-                 "<Content><String id=\"Text\">one\\p\\two\\p\\\\p\\</String>"
-                 "<String id=\"Facename\">DejaVu Sans</String>"
-                 "<String id=\"Stylename\">Bold</String><Other id=\"Text\">x</Other></Content>"),
+                 Element("Content", {{"String", "Text", "one\\p\\two\\p\\\\p\\"},
+                                     {"String", "Facename", "DejaVu Sans"},
+                                     {"String", "Stylename", "Bold"},
+                                     {"Other", "Text", "x"}})),
          TRUE,
          [](const CTextTool& t) {
              EXPECT_EQ(t.textObject.Text, "one\r\ntwo\r\n\r\n");
@@ -330,9 +369,10 @@
              EXPECT_EQ(t.textObject.Stylename, "Bold");
          }},
         {"hostile numbers",
-         ToolXml("<Properties><String id=\"XPos\">1e999IN</String>"
-                 "<String id=\"YPos\">nanIN</String><String id=\"Width\">-5IN</String>"
-                 "<String id=\"Height\">1e300IN</String></Properties>",
+         ToolXml(Element("Properties", {{"String", "XPos", "1e999IN"},
+                                        {"String", "YPos", "nanIN"},
+                                        {"String", "Width", "-5IN"},
+                                        {"String", "Height", "1e300IN"}}),
                  ""),
          TRUE,
          [](const CTextTool& t) {
@@ -368,10 +408,9 @@
     const std::string longText(70000, 'x');
     // The long-named element carries a Text id but is not a String, so it is skipped, and the
     // String that follows supplies the text.
-    Parsed parsed(ToolXml(kInchProperties, "<Content><" + longName + " id=\"Text\">y</" + longName +
-                                               "><String id=\"Text\">" + longText +
-                                               "</String><String id=\"Facename\">" + longText +
-                                               "</String></Content>"));
+    Parsed parsed(ToolXml(kInchProperties, Element("Content", {{longName, "Text", "y"},
+                                                               {"String", "Text", longText},
+                                                               {"String", "Facename", longText}})));
     ASSERT_NE(parsed.tool, nullptr);
     CTextTool tool;
     ASSERT_TRUE(tool.ReadXML(parsed.tool));
